The scan tests never cover devices contributed by a finder extension. An extension is allowed to append devices to those the finders report, but the tests only use one that sets an attribute on devices already found. Please cover appended devices: they should be sorted among the finders' devices under the same RAID-member and path rules, numbered by final position, visible to an extension registered later, identified when identify-on-scan is on, and not accumulated when the scan is repeated. Without this, a scan that mishandles appended devices would go unnoticed. Existing checks should stay as they are.

The ordering table runs each case with a single finder built from `c.found`, then calls `manager.scan()` and compares `pathsInOrder(manager)` with the expected paths. Every device in that table therefore reaches the list through a finder. The contract of `DeviceFinderExtension` is wider than that: an extension runs after the finders and may change the devices found or append further ones. The second half of that sentence has no test here.

The gap comes from the available fake. `FakeExtension` loops over the devices found so far and sets one attribute on each, so it cannot add a device. If a scan sorted the finders' devices first and ran the extensions afterwards, an appended device would sit at the end of the list whatever its path, and none of the present rows could reveal it.

I need an extension that appends, and I define it in this file's anonymous namespace, next to the other helpers. It takes a name and a list of devices, and `extendDevices` puts a fresh copy of each one at the end of the found list. It follows the shape of the existing fakes, including the covariant `clone`, because the manager keeps a clone and not the object passed in. Giving `FakeExtension` a second job in the shared header would reach further than this purpose needs.

For the ordering rules I prefer to extend the table over writing a separate ordering test, because the loop already compares each device's "Index" with its position and checks that no sector size is set. `Case` gets a fourth member, `appended`, with an empty default initializer. The existing rows can then stay as they are written, and the default also avoids warnings about missing initializers. The loop registers the extension only when `appended` is not empty, so the old rows still run with a finder alone.

Three rows use the new member. In the first, the finder reports "sdb" and "sdd" and the extension appends "sdc" and "sda"; the expected order is "sda", "sdb", "sdc", "sdd", whereas a scan that sorted too early would give "sdb", "sdd", "sdc", "sda". In the second, the finder reports the RAID member "sda" and the extension appends the non-member "sdb" and the member "sd0". The result must be "sdb", "sd0", "sda": the non-member leads, and '0' sorts before 'a' within the members. In the third, the finder reports nothing and the extension supplies the only device.

The rows have to go before "capitals first". The comment above the table explains the unsigned byte comparison by referring to the last row, and appending after that row would make the comment wrong.

The remaining behaviour does not fit the table, since it needs identify-on-scan and a second extension. A separate test registers a finder with "sdb", the appending extension with "sda", and then a `FakeExtension` that stamps the vendor "Morva". Both devices must carry the stamp, which shows that the later extension receives the appended device too. This relies on extensions running in the order they were added, which is probably a plain walk over the manager's list, as new entries go to its end. Both devices must also have a sector size, because `identify()` stores one, while a plain scan adds only "Index".

That test scans twice and makes the same checks each time. The second round matters because the extension appends again on every run: a scan that kept its earlier results would list "sda" and "sdb" twice, while a rebuilt list still holds exactly two paths. Comparing the whole path vector checks length and order together, so no separate size assertion is necessary. Nothing outside the tests has to change, since all of these expectations follow from what `scan()` and the extension interface already promise.

@@ -76,6 +76,26 @@
     }
     return paths;
 }
+
+// Appends copies of its devices to those found so far. FakeExtension only stamps devices that are
+// already there, so it cannot show what a scan does with additional ones.
+class AppendingExtension : public DeviceFinderExtension {
+public:
+    AppendingExtension(const std::string& name, const std::vector<Device>& devices)
+        : DeviceFinderExtension(name), devices(devices)
+    {
+    }
+    void extendDevices(FoundDevices& found) override
+    {
+        for (const auto& device : devices) {
+            found.emplace_back(new Device(device));
+        }
+    }
+    AppendingExtension* clone() const override { return new AppendingExtension(*this); }
+
+private:
+    std::vector<Device> devices;
+};
 
 // Three devices: two fully described and numbered 0 and 1, and one with no identifying
 // attributes (no "Index" either) whose only partition has no "Path".
@@ -321,6 +341,8 @@
         const char* what;
         std::vector<Device> found;
         std::vector<std::string> expected;
+        // Added by an extension after the finder has run; most rows need none.
+        std::vector<Device> appended = {};
     };
     Device notMember = deviceAt("sdq");
     notMember.setAttribute(Property(features::raidMemberProperty(), uint8_t(2)));
@@ -336,12 +358,24 @@
          {deviceAt("sdc"), Device(), deviceAt("sda", true), deviceAt("", true)},
          {"", "sdc", "", "sda"}},
         {"only a first byte of 1 makes a member", {deviceAt("sdr", true), notMember}, {"sdq", "sdr"}},
+        {"appended between found",
+         {deviceAt("sdb"), deviceAt("sdd")},
+         {"sda", "sdb", "sdc", "sdd"},
+         {deviceAt("sdc"), deviceAt("sda")}},
+        {"appended to both groups",
+         {deviceAt("sda", true)},
+         {"sdb", "sd0", "sda"},
+         {deviceAt("sdb"), deviceAt("sd0", true)}},
+        {"only appended", {}, {"sda"}, {deviceAt("sda")}},
         {"capitals first", {deviceAt("sda"), deviceAt("SDB"), deviceAt("\xE9")}, {"SDB", "sda", "\xE9"}},
     };
     for (const Case& c : cases) {
         // A new manager for each case, so neither finders nor devices carry over.
         DeviceManager manager;
         manager.addDeviceFinder(FakeFinder("finder", c.found));
+        if (!c.appended.empty()) {
+            manager.addDeviceFinderExtension(AppendingExtension("extension", c.appended));
+        }
         manager.scan();
         EXPECT_EQ(c.expected, pathsInOrder(manager)) << c.what;
         for (std::size_t i = 0; i < manager.getDevices().size(); ++i) {
@@ -398,6 +432,26 @@
     EXPECT_EQ("Healthy", attributeText(identifying.getDevices()[0]->getAttributes(), "DeviceStatus"));
 }
 
+TEST(DeviceManager, ScanTreatsAppendedDevicesLikeFoundOnes)
+{
+    DeviceManager manager;
+    manager.addDeviceFinder(FakeFinder("finder", {deviceAt("sdb")}));
+    // Added before the stamping extension, which must therefore see the appended device as well.
+    manager.addDeviceFinderExtension(AppendingExtension("append", {deviceAt("sda")}));
+    manager.addDeviceFinderExtension(FakeExtension("stamp", textValue(features::vendorProperty(), "Morva")));
+    manager.setIdentifyOnScan(true);
+    // The extension appends anew in each scan, so a list that was not rebuilt would grow.
+    for (int round = 1; round <= 2; ++round) {
+        manager.scan();
+        EXPECT_EQ((std::vector<std::string>{"sda", "sdb"}), pathsInOrder(manager)) << round;
+        for (const auto& device : manager.getDevices()) {
+            EXPECT_EQ("Morva", attributeText(device->getAttributes(), "Vendor")) << round;
+            // Stored by identify().
+            EXPECT_TRUE(device->hasAttribute(features::sectorSizeProperty())) << round;
+        }
+    }
+}
+
 TEST(DeviceManager, ScanDescribesEveryDeviceInTheLog)
 {
     Device device = deviceAt("sda");
